A character that the chosen face does not contain is shown as that face's empty box, even when another installed font has it. Names and notes in Chinese, Japanese or other scripts outside the face are therefore unreadable.

Such a character should be drawn from an installed font that has it, at the same pixel size and with the same bold, italic and smoothing. Its measured width must be the width drawn, so widths of such text will change. Private use characters, unpaired surrogates and characters found only in colour fonts should keep the box.

GlyphHeld takes every glyph from one FT_Face, the one that fontconfig matched for the LOGFONT. It hands the character to FT_Load_Char and never asks whether the face has it. For a character outside the face's character map, FreeType uses glyph index 0, which is the font's "missing" glyph and is usually an empty box. The load succeeds, so the box is cached with its own advance like any other glyph.

The search cannot prevent this, because it knows nothing about the text. FindFile builds its pattern from family, weight, slant and scalability. A LOGFONT is resolved before any character is seen, and no single font covers every script. The stand-in for Tahoma, DejaVu Sans Condensed, probably has no Han ideographs, so Chinese and Japanese text fails with the program's usual face.

The choice therefore has to be made per character, and GlyphHeld is the right place for it. GlyphOf and AdvancesOf both go through GlyphHeld, and the text code measures with AdvancesOf and draws with GlyphOf. If the cached Glyph comes from another font, its advance and its bitmap change together. A fallback in the text code would have to repeat the decision for measuring and for drawing, and the two could drift apart.

One alternative is to put a long list of families into the first search. That does not help, because FcFontMatch returns one font and the face would still be a single file. Another is to take a sorted list of fonts when the face is opened and keep them all open. That costs time and file handles for every face, while most text never needs a second font. I prefer to search only when a character is really missing.

The search for a missing character uses the same pattern as the first one, plus an FcCharSet that holds just that character. Fontconfig ranks character coverage above family, so a font with the character wins over a nearer family without it. FcFontMatch still returns its best font when no font has the character, so the result must be checked. MatchFont looks the character up in the match's own charset and reports failure if it is absent, which also avoids opening a file for nothing.

To share that code I split FindFile into PatternOf, which builds the pattern, and MatchFont, which runs the match and reads the result. FindFile keeps its Tahoma rule and the same weight and slant tests. It passes 0 as the needed character, which skips the charset check, so the face found for a LOGFONT stays the same.

The fallback should look like the face around it. I could keep the bold and italic flags of the LOGFONT, but an Impl can be shared by several requests that end at the same file, and the first request would then decide for the others. Instead I record the look the face actually has: bold if it is emboldened or the found font is already bold, and slanted by the same rule. A fallback that lacks a real bold or italic gets FreeType's emboldening or the shear, exactly as the face itself does. For that reason the two flags move into a small Source struct next to their FT_Face.

Once opened, a fallback stays with the Impl, and SourceOf tries the open ones before it asks fontconfig again. A page of Japanese then usually costs one search instead of one for each distinct character, and neighbouring characters tend to come from the same font. The price is that a later character may come from an already open font when a fresh search would have preferred another. I accept that, because a uniform look within a text matters more. The destructor has to close these faces along with the first one.

Some characters must not be looked up. A private use code means a different sign in each font, so borrowing one would show an arbitrary symbol. DecodeText passes an unpaired surrogate through as it stands, and no font can have a glyph for it. The surrogates run from 0xD800 to 0xDFFF and the first private use area from 0xE000 to 0xF8FF, so one range covers both. The private planes start at 0xF0000. These characters keep the box they show now.

Colour fonts need care too, because a Glyph holds only coverage from 0 to 255. The fallback pattern asks for FC_COLOR false, and a font that FreeType does not report as scalable is rejected after opening. An emoji that exists only in a colour font therefore keeps the box. If a fallback opens but fails to render a glyph, GlyphHeld renders from the face itself, so the result is no worse than today. This works because Render fills the Glyph only after loading and rendering have both succeeded.

There is also the face without a character map. In that case FT_Load_Char takes the code itself as the glyph index, while FT_Get_Char_Index returns 0 for every character. Without a separate test, every character of such a face would suddenly count as missing. SourceOf therefore keeps to the face itself when its charmap is null.

Take U+65E5 in a face with an em of 12 pixels that lacks it. Today GlyphHeld loads glyph 0, so the result is the box with the box's advance. With the change, FT_Get_Char_Index on the face returns 0 and FindFallback looks for a font with U+65E5, which is opened at 12 pixels. An ideograph is normally one em wide, so the advance becomes about 12 pixels and the bitmap is the real character. U+E000 in the same face never reaches the search, because IsInterchangeable returns false for it, and it gives the same box as before. A Latin letter such as 'x' that the face has is found at the first test and renders as it does today.

The search runs with the library's lock held, because GlyphHeld is called that way. That is safe: FindFallback and MatchFont do not take the lock, and OpenFallback uses Lib() only to reach the FreeType library. Another thread may wait for one search the first time a script appears, and the glyph cache prevents a second search for the same character in that face. The metrics of the face stay its own, so a fallback glyph may be wider than the reported maximum width. Whether any caller relies on that maximum still has to be checked.

A test has to cope with whatever fonts the machine has. It can look for a character that the default face lacks and another installed non-colour font has, then require that its coverage differs from the glyph of U+E000. It should also require that AdvancesOf and GlyphOf give the same advance for that character, and that an unpaired surrogate still gives the same glyph as a private use code when the face has neither. A bold and an italic request for the missing character would cover the styled path.

@@ -1,7 +1,8 @@
 // Finding faces through fontconfig and rendering glyphs with FreeType. "Tahoma", the program's one
 // face, resolves to DejaVu Sans Condensed, the closest installed face in width, else to any
 // sans-serif. Bold and italic use the real faces where they exist, else FreeType's emboldening and
-// a shear. FreeType calls are serialised by one lock.
+// a shear. A character the face lacks comes from another installed font that has it, in the same size
+// and look; where there is none the face's own box shows. FreeType calls are serialised by one lock.
 #include "gdi/font_face.h"
 
 #include <ft2build.h>
@@ -28,6 +29,10 @@
 constexpr char kTahoma[] = "tahoma";
 constexpr char kTahomaStandIn[] = "DejaVu Sans Condensed";
 constexpr char kAnySans[] = "sans-serif";
+// The surrogates and the first private use area lie end to end; the private planes are the last two.
+constexpr char32_t kSurrogatesFirst = 0xD800;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+constexpr char32_t kPrivatePlanesFirst = 0xF0000;
 
 // What of a LOGFONT decides the face it gets: the family (lower case), bold, italic, monochrome and
 // the height.
@@ -57,6 +62,9 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     std::string family;
+
+    bool Bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+    bool Slanted() const { return slant != FC_SLANT_ROMAN; }
 };
 
 // One fontconfig set-up for the process, kept for its whole life.
@@ -65,16 +73,20 @@
     return config;
 }
 
-bool FindFile(const LOGFONTW& lf, Found& out) {
-    std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
-    std::string family = ToUtf8(face);
-    if (family.empty() || Lower(family) == kTahoma) family = kTahomaStandIn;
+// A search for the family, else for any sans-serif, in the look wanted.
+FcPattern* PatternOf(const std::string& family, bool bold, bool slanted) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kAnySans));
-    FcPatternAddInteger(pattern, FC_WEIGHT, lf.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The best match for the pattern, which is freed here. Unless `needed` is 0, a font without that
+// character is no match.
+bool MatchFont(FcPattern* pattern, char32_t needed, Found& out) {
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -82,7 +94,12 @@
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* file = nullptr;
-    const bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    if (ok && needed != 0) {
+        FcCharSet* covered = nullptr;
+        ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+             FcCharSetHasChar(covered, needed);
+    }
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
@@ -96,21 +113,91 @@
     return ok;
 }
 
+bool FindFile(const LOGFONTW& lf, Found& out) {
+    const std::u16string face(lf.lfFaceName, std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0'));
+    std::string family = ToUtf8(face);
+    if (family.empty() || Lower(family) == kTahoma) family = kTahomaStandIn;
+    return MatchFont(PatternOf(family, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0), 0, out);
+}
+
+// An installed font that has the character, as near to the family and look as there is. Colour fonts
+// are passed over: a Glyph holds coverage alone.
+bool FindFallback(const std::string& family, bool bold, bool slanted, char32_t c, Found& out) {
+    FcPattern* pattern = PatternOf(family, bold, slanted);
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return MatchFont(pattern, c, out);
+}
+
+// Whether the character is the same sign in any font that has it: a private use code is not, and half
+// of a surrogate pair is no character.
+bool IsInterchangeable(char32_t c) {
+    return c < kSurrogatesFirst || (c > kPrivateUseLast && c < kPrivatePlanesFirst);
+}
+
 int RoundUnits(long units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
 }  // namespace
 
 struct FontFace::Impl {
+    // An open font and what FreeType adds to its glyphs where it is not bold or italic itself.
+    struct Source {
+        FT_Face face = nullptr;
+        bool emboldenGlyphs = false;
+        bool shearGlyphs = false;
+    };
+
+    Source own;
+    // What a fallback has to match: the family, the look as shown (real or added) and the size.
+    std::string family;
+    bool bold = false;
+    bool slanted = false;
+    int emPixels = 0;
+    bool monochrome = false;
+    std::vector<Source> fallbacks;  // in the order they were first needed
+    mutable std::unordered_map<char32_t, Glyph> glyphs;
+
+    ~Impl() {
+        if (own.face) FT_Done_Face(own.face);
+        for (const Source& s : fallbacks) FT_Done_Face(s.face);
+    }
+
+    // These three are called with the library's lock held.
+    Source SourceOf(char32_t c);
+    bool OpenFallback(char32_t c, Source& out) const;
+    // False, with the glyph untouched, when FreeType cannot load or render it.
+    bool Render(const Source& source, char32_t c, Glyph& g) const;
+};
+
+// The font to take a character from: the face itself, else a fallback already open, else a new one.
+// When no font has the character it is the face itself, which shows its box.
+FontFace::Impl::Source FontFace::Impl::SourceOf(char32_t c) {
+    // Without a character map FreeType takes the code as the glyph's index: nothing counts as missing.
+    if (!own.face->charmap || FT_Get_Char_Index(own.face, c) != 0 || !IsInterchangeable(c)) return own;
+    for (const Source& s : fallbacks)
+        if (FT_Get_Char_Index(s.face, c) != 0) return s;
+    Source opened;
+    if (!OpenFallback(c, opened)) return own;
+    fallbacks.push_back(opened);
+    return opened;
+}
+
+bool FontFace::Impl::OpenFallback(char32_t c, Source& out) const {
+    Found found;
+    if (!FindFallback(family, bold, slanted, c, found)) return false;
     FT_Face face = nullptr;
-    bool emboldenGlyphs = false;
-    bool shearGlyphs = false;
-    bool monochrome = false;
-    mutable std::unordered_map<char32_t, Glyph> glyphs;
-
-    ~Impl() {
-        if (face) FT_Done_Face(face);
-    }
-};
+    if (FT_New_Face(Lib().ft, found.file.c_str(), found.index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0 ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        FT_Done_Face(face);
+        return false;
+    }
+    out = {face, bold && !found.Bold(), slanted && !found.Slanted()};
+    return true;
+}
 
 const Glyph& FontFace::GlyphOf(char32_t c) const {
     const std::lock_guard guard(Lib().lock);
@@ -131,17 +218,24 @@
     auto& cache = impl->glyphs;
     if (const auto it = cache.find(c); it != cache.end()) return it->second;
     Glyph& g = cache[c];
-    FT_Face face = impl->face;
-    if (impl->shearGlyphs) {
+    const Impl::Source source = impl->SourceOf(c);
+    // A fallback that fails to render leaves the character to the face itself.
+    if (!impl->Render(source, c, g) && source.face != impl->own.face) impl->Render(impl->own, c, g);
+    return g;
+}
+
+bool FontFace::Impl::Render(const Source& source, char32_t c, Glyph& g) const {
+    FT_Face face = source.face;
+    if (source.shearGlyphs) {
         FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kItalicShear * 0x10000), 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
     }
-    const FT_Int32 target = impl->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | target) != 0) return g;
-    if (impl->emboldenGlyphs) FT_GlyphSlot_Embolden(face->glyph);
-    if (FT_Render_Glyph(face->glyph, impl->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Int32 target = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | target) != 0) return false;
+    if (source.emboldenGlyphs) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Render_Glyph(face->glyph, monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -156,7 +250,7 @@
                 slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0)
                                                               : row[x];
     }
-    return g;
+    return true;
 }
 
 namespace {
@@ -186,8 +280,8 @@
     if (!lib.ft && FT_Init_FreeType(&lib.ft) != 0) return nullptr;
 
     const bool wantBold = lf.lfWeight >= FW_SEMIBOLD;
-    const bool emboldenGlyphs = wantBold && found.weight < FC_WEIGHT_DEMIBOLD;
-    const bool shearGlyphs = lf.lfItalic && found.slant == FC_SLANT_ROMAN;
+    const bool emboldenGlyphs = wantBold && !found.Bold();
+    const bool shearGlyphs = lf.lfItalic && !found.Slanted();
     const bool monochrome = lf.lfQuality == NONANTIALIASED_QUALITY;
     const LONG height = lf.lfHeight == 0 ? kDefaultHeight : lf.lfHeight;
 
@@ -210,9 +304,12 @@
 
     auto f = std::make_shared<FontFace>();
     f->impl = std::make_shared<FontFace::Impl>();
-    f->impl->face = face;
-    f->impl->emboldenGlyphs = emboldenGlyphs;
-    f->impl->shearGlyphs = shearGlyphs;
+    f->impl->own = {face, emboldenGlyphs, shearGlyphs};
+    // The look the face shows, not the one asked for: requests that end at the same face share this.
+    f->impl->family = found.family;
+    f->impl->bold = emboldenGlyphs || found.Bold();
+    f->impl->slanted = shearGlyphs || found.Slanted();
+    f->impl->emPixels = em;
     f->impl->monochrome = monochrome;
     f->font = lf;
     f->family = found.family;
